The in-game screen's tests check the right stick's aim in too few directions. Aiming up, right or diagonally is never checked, so a wrong sign or a stale angle there goes unnoticed. Cover the four axis directions with both a light and a full push, and the four diagonals with a full push. Check the aim, whether the ship fires, and that the right stick alone gives no thrust.

The right stick's coverage ends with a kept move whose angle must stay within 1e-5 of `pi` while `fire` goes off. That is a good check for a stick that falls back towards the centre, but it concerns one direction only. Aim is a two-dimensional result, so a mistake in the sign of the vertical axis, or in how the two axes combine, can hide behind a few well-chosen angles. Upward, rightward and diagonal deflections deserve their own cases.

I compare the aim as a direction, not as a raw angle. Up can be counted as -pi / 2 or as 3 pi / 2, and left as pi or -pi, and nothing in the screen's interface promises one of them. The cosine and sine of `move.angle` against the deflection divided by its length accept either count and still reject a wrong direction. This comparison goes into the fixture as `expectAimAlong`, next to the other move helpers, and its failure text gives the deflection. Listing expected angles in the table would be shorter, but it would tie the test to a range that the player never notices.

The deflections stay away from the limits. `GameUserInterface` sets `aim_threshold` to 0.3 and `fire_threshold` to 0.5, and it applies them to a shaped stick, so a raw value near either limit would depend on the shaping. A push of 0.4 along one axis probably shapes to about 0.33 if the right stick follows the left stick's rule, which aims without firing, and a full push is well past both limits. I leave out light diagonals, because there the shaping of two axes together could move the length across the firing limit. Full diagonals have equal components, so shaping does not turn them.

One `Move` runs through all the cases, and each case points in another direction than the one before it. An update that fails to write the angle therefore leaves the previous aim in place and fails the comparison. The first case points left, since the move probably starts at angle 0 and a rightward first case could pass without any update. Along the axes the light and full pushes alternate, so `fire` must also go off again after a full push.

For example, the deflection (0, -0.4) is not exercised by the existing kept-aim check, which only expects `pi`. In the new table it expects a cosine of 0, a sine of -1 and no fire, straight after a full push to the right that did fire. The deflection (-1, 1) expects a cosine of about -0.707, a sine of about 0.707 and fire. The left stick is centred in every case, so `thrustIsZero` must hold each time; this catches right-stick values that leak into the thrust.

@@ -49,6 +49,13 @@
         Move move = *game.getCurrentMove();
         game.updateMoveFromGamepad(&move);
         return move;
+    }
+    // Compares the aim as a direction, so the angle may be counted from -pi or from 0.
+    static void expectAimAlong(const Move& move, float x, float y)
+    {
+        const float length = std::hypot(x, y);
+        EXPECT_NEAR(std::cos(float(move.angle)), x / length, 1e-5f) << x << ", " << y;
+        EXPECT_NEAR(std::sin(float(move.angle)), y / length, 1e-5f) << x << ", " << y;
     }
     // Fire, modules and angle are not checked. All four thrust directions must be exactly zero.
     static bool thrustIsZero(const Move& move)
@@ -171,6 +178,33 @@
     game.updateMoveFromGamepad(&kept);
     EXPECT_FALSE(kept.fire);
     EXPECT_NEAR(kept.angle, pi, 1e-5f) << "the aim stays";
+}
+
+// A right-stick position, and whether it fires as well as aims.
+struct AimCase
+{
+    float x, y;
+    bool fire;
+};
+
+TEST_F(GameScreenInput, TheRightStickAimsAlongItsDeflectionWithoutThrust)
+{
+    // Each case points elsewhere than the one before it, so an aim left over from the last case
+    // fails. Light and full pushes alternate along the axes, so fire must also go off again.
+    const AimCase cases[] = {
+        {-0.4f, 0, false}, {1, 0, true},  {0, -0.4f, false}, {0, 1, true},
+        {0.4f, 0, false},  {-1, 0, true}, {0, 0.4f, false},  {0, -1, true},
+        {1, 1, true},      {-1, 1, true}, {-1, -1, true},    {1, -1, true},
+    };
+    Move move = padMove();
+    for(const AimCase& c : cases)
+    {
+        sticks(0, 0, c.x, c.y);
+        game.updateMoveFromGamepad(&move);
+        expectAimAlong(move, c.x, c.y);
+        EXPECT_EQ(bool(move.fire), c.fire) << c.x << ", " << c.y;
+        EXPECT_TRUE(thrustIsZero(move)) << c.x << ", " << c.y;
+    }
 }
 
 struct RelativeCase
